When glyf crashes because its main thread has run out of stack, for instance through runaway recursion, the process dies with the terminal still in raw mode, and the user is left with a shell that is barely usable. Other crashes on that thread already restore the terminal first. Running out of stack on the thread that opens the `SignalScope` should do the same: restore the terminal, then end the process by the same signal as today. If the means for this cannot be obtained, glyf should still run, and the thread's previous signal setup must come back when the scope ends.

`OnFatal` is meant to cover every crash: it calls `RawTerminal::LeaveFromSignal()`, puts the default disposition back and raises the signal again. That only works if the handler gets to run. `Install` fills in `sa_handler` and an empty `sa_mask` and leaves `sa_flags` at zero, so the kernel builds the handler's frame on the stack of the thread that received the signal.

For a null dereference that is fine, because the thread still has plenty of stack. For an exhausted stack it is the one place that cannot work. The fault happens because the stack pointer has moved beyond what the kernel will map, and the signal frame would have to go even lower. The kernel cannot write it, so it ends the process with SIGSEGV without entering `OnFatal`, and the terminal modes stay raw.

The standard remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should use it. Nothing in `OnFatal` has to change for this, since its work is the same whichever stack it stands on. What is needed is memory for the stack, its registration before the fatal handlers are installed, the flag in `Install`, and an orderly removal in the destructor.

I compare two inputs. With a null pointer write on the main thread, the present code enters `OnFatal` on the normal stack, restores the terminal and dies of SIGSEGV; the new code does the same from the alternate stack. With a function that recurses until an 8 MiB stack is used up, the present code dies of SIGSEGV with the terminal raw. The new code has a separate region for the frame, so `OnFatal` runs, the terminal is restored, and the raised SIGSEGV then ends the process. The exit status is the same in both versions.

The simplest memory would be a static char array, but I prefer a mapping. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, so an array cannot be sized from it portably. An array also has neighbours: if the handler ever overran it, it would silently write into other globals. With `mmap` I can leave one inaccessible page below the stack, so an overrun faults instead.

For the size I take 64 KiB, or `SIGSTKSZ` where the system asks for more, rounded up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping, guard page included, is 69632. If `SIGSTKSZ` were 70000, the stack would round up to 73728. The saved register state can take several KiB on processors with wide vector registers, so the traditional minimum is too tight, while 64 KiB costs almost nothing because untouched pages are not backed by memory.

Only the fatal handlers get `SA_ONSTACK`. `OnSignal` sets a flag and wakes the poll, and `OnTerminalStop` deals with Ctrl+Z's stop; neither is there to survive an exhausted stack. If one of those signals happens to arrive when there is no room for its frame, the kernel turns that into a SIGSEGV, which now has a stack to run on. `Install` is declared in the header with only a number and a handler, so I let it recognise `&OnFatal` instead of adding a parameter, which keeps the declaration as it is.

There is one interaction to settle. A handler without `SA_ONSTACK` that interrupts `OnFatal` is placed on whatever stack is current, which would now be the alternate one. A Ctrl+Z arriving at that moment would run `OnTerminalStop` in the middle of the crash handling. So the mask for the fatal handlers blocks the ending signals, SIGWINCH, SIGCONT and SIGTSTP while `OnFatal` runs. The signal being handled is blocked too, as it already is today, so the one that `OnFatal` raises stays pending until the handler returns and then ends the process. I leave the other fatal signals out of the mask, so that a different fault inside the handler is still met by `OnFatal`, as now.

An alternate stack belongs to a single thread. The one registered here serves the thread that constructs the `SignalScope`, which is probably the main thread in every run. On any other thread that has no alternate stack of its own, `SA_ONSTACK` has no effect and the handler runs on that thread's normal stack, exactly as at present. Giving every thread such a stack would need a hook wherever threads are started, which goes beyond what a signal scope can do, so I state the limit in a comment.

Failure must not stop glyf from starting. The constructor already treats a failed `pipe2` as something to live with, and I follow that. If the page size, the mapping, `mprotect` or `sigaltstack` fails, `SetUp` releases what it has mapped and returns. The fatal handlers are installed all the same, and they then behave as they do today unless the thread already had an alternate stack, which they would use.

The teardown order matters. The destructor first puts the saved signal actions back and only then takes the stack away, so `OnFatal` is never installed while its stack is already gone. The thread may also have had an alternate stack before, for instance from a sanitizer runtime, so `SetUp` keeps what `sigaltstack` reports as the previous one and `TakeDown` registers it again. If that call fails, the kernel still refers to our memory, so I leave it mapped: a small leak is better than a registered stack that points at nothing.

The callers that poll `wake_fd()` or ask for `stop_signal()` see no difference, since the pipe and the flags are not involved. The existing check that a SIGTERM is reported through `stop_signal()` should hold unchanged, because `OnSignal` is still installed with no flags and an empty mask.

A test should pin down the setup directly: inside a scope, `sigaltstack` reports an enabled stack of at least 64 KiB and SIGSEGV's action carries `SA_ONSTACK`; after the scope, the earlier stack setting is back. The behaviour itself needs a child process on a pseudo-terminal that enters raw mode and recurses without end. The parent then checks that the child died of SIGSEGV and that the termios settings are the original ones. Checking the exit signal alone would prove nothing, because it is SIGSEGV today as well.

@@ -1,10 +1,13 @@
 #include "glyf/system/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "glyf/terminal/raw_terminal.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::array<int, 5> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The least size of the stack the fatal signals are handled on. It holds the
+// handler and the registers the kernel saves there, which alone take several
+// KiB on processors with wide vectors.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 void Wake() {
   char b = 1;
@@ -38,6 +46,59 @@
   errno = saved;
 }
 
+// A stack for the fatal signals' handler alone. A thread that has used up its
+// own stack has no room left there for a handler: the kernel would end the
+// process without calling it, and the terminal would stay raw.
+//
+// Such a stack belongs to one thread, the one that opens the SignalScope; a
+// fatal signal on another thread is handled on that thread's own stack.
+class FatalStack {
+ public:
+  // Gives the calling thread the stack and notes the one it had before. When
+  // the system refuses, the thread is left as it was.
+  void SetUp() {
+    long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    std::size_t guard = static_cast<std::size_t>(page);
+    // The system's own figure where that is larger, in whole pages.
+    std::size_t size = std::max(kFatalStackSize, static_cast<std::size_t>(SIGSTKSZ));
+    size = (size + guard - 1) / guard * guard;
+    // Stacks grow down: the page below stays without access, so that running
+    // over the end is a fault and not a write into other memory.
+    void* memory = ::mmap(nullptr, guard + size, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t ours {};
+    ours.ss_sp = static_cast<char*>(memory) + guard;
+    ours.ss_size = size;
+    if (::mprotect(ours.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&ours, &previous_) != 0) {
+      ::munmap(memory, guard + size);
+      return;
+    }
+    memory_ = memory;
+    length_ = guard + size;
+  }
+
+  // Gives the thread back the stack it had, or none.
+  void TakeDown() {
+    if (memory_ == nullptr) return;
+    // Refused, the kernel still points at the memory: then it has to stay.
+    if (::sigaltstack(&previous_, nullptr) == 0) ::munmap(memory_, length_);
+    memory_ = nullptr;
+    length_ = 0;
+  }
+
+ private:
+  void* memory_ = nullptr;  // the guard page, then the stack
+  std::size_t length_ = 0;
+  stack_t previous_{};
+};
+
+FatalStack g_fatal_stack;
+
+// Runs on g_fatal_stack where the thread has it. The signal is blocked until
+// the return, so the one raised here ends the process then.
 void OnFatal(int signal_number) {
   RawTerminal::LeaveFromSignal();
   ::signal(signal_number, SIG_DFL);
@@ -86,11 +147,15 @@
   Install(SIGCONT, &OnSignal);
   Install(SIGTSTP, &OnTerminalStop);
   for (int s : kStopSignals) Install(s, &OnSignal);
+  // The stack first: the handlers count on it from the moment they are in.
+  g_fatal_stack.SetUp();
   for (int s : kFatalSignals) Install(s, &OnFatal);
 }
 
 SignalScope::~SignalScope() {
   for (auto& [number, action] : saved_) sigaction(number, &action, nullptr);
+  // Only now that OnFatal is out of force.
+  g_fatal_stack.TakeDown();
   for (int& fd : g_wake)
     if (fd >= 0) ::close(fd), fd = -1;
 }
@@ -133,6 +198,14 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (handler == &OnFatal) {
+    action.sa_flags = SA_ONSTACK;
+    // The scope's other handlers would run on top of OnFatal, on its stack,
+    // and Ctrl+Z's would stop the process halfway through: they wait. The
+    // other fatal signals do not, so a fault in OnFatal is still handled.
+    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    for (int s : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&action.sa_mask, s);
+  }
   struct sigaction old {};
   sigaction(number, &action, &old);
   saved_.push_back({number, old});
